Every launch in the consent-to-menu launch test starts at the same noon. The test therefore shows that the daily reward is refused a second time on the same day, but not that it ever comes back. A reward that stayed spent for good, or that returned a full 24 hours after the claim instead of at midnight, would pass unnoticed. Let a test launch start at a chosen time, keeping noon as the default. Then cover a launch just before midnight, where the claim is still refused, and one just after, where the next prize is paid once and the balance grows.

The `Game` constructor calls `platform::WallClock::Set(kNoon)` before it registers the scenes, and it takes nothing but the data folder. Two `Game` objects on one folder are therefore always two launches at the same noon. That suits the second launch in the test, which wants the same day again and expects the `Claim` tap to fail with the balance at 100. It also means that the test has no way to launch the game on the following day.

The gap matters because a refusal is only half of a daily reward. If the saved claim were read as permanent, the second launch would still pass, since a refusal is all it asks for. The same holds if the reward reopened 24 hours after the claim and not when the calendar day changes. A player who claims at noon and returns the next morning would notice that difference, and these checks would not.

I give the constructor a second parameter, `clock`, which defaults to `kNoon`. Existing constructions such as `Game game(folder)` keep compiling and still start at noon. Calling `WallClock::Set` from the test after construction would be weaker, because the constructor already loads scene 0 and runs a frame, so the launch would have begun at noon and jumped afterwards. Setting the chosen time at the point where noon is set today keeps it a true launch at that time. The comment there and the one at the top of the file both speak of a fixed noon, so they have to change too.

For the times I choose one minute on either side of midnight, not noon of the next day. A launch at the next noon would come about 24 hours after the claim, so it could not clearly separate a calendar rule from a 24-hour wait. A new constant `kMidnight` is `kNoon` plus 12 hours, which is 1773187200, the start of 2026-03-11 in UTC. The existing constant is defined in UTC, and the daily countdown is probably measured to the same midnight, so the two should agree.

Take a launch at `kMidnight - 60`, which is 1773187140. Under the present lines it cannot be written, and the nearest launch available runs at 1773144000. With the new parameter the game starts at 23:59, and the wait for the menu takes about two and a half seconds, so midnight is not reached while the test runs. The status should still begin with "150 Coins in ", the claim should be refused, and the saved balance should stay at 100. I check only the start of the status text, because the exact remaining time depends on how many frames have run.

Now take `kMidnight + 60`, or 1773187260, which is a little over 12 hours after the claim. The status should read "Claim 150 Coins", the tap should succeed, and both the label and `SaveData` should show 250, which is the stored 100 plus 150. A 24-hour rule would fail at this launch. The figure of 150 rests on the next prize that the first launch probably already sees announced after its own claim, so I reuse it and invent no further prize.

After the claim past midnight I tap `Claim` again and expect a refusal. Since the same button has just accepted a tap, the refusal cannot come from a missing object or a missing button. It shows that the new day also pays once, and the saved balance is read again after that tap, so a payment made despite the refusal would show up as well.

Both new launches belong at the end of the same test, because they need the accepted consent and the claim that the earlier launches leave in the folder. A separate test would have to repeat all of that first. I assert that `MainMenu` is active before tapping `DailyButton`, so a launch that stops on the way fails at that point and not later with a confusing status text.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's own scenes from the consent question to the car selection by tapping their
  * buttons, then checks labels, saved data and ad state. Game opens the launch scene on a given
- * data folder with the clock at a fixed noon, so two Games on one folder act as two launches on
- * the same day. Other tests load a single scene straight into a TestScene. Broken content is
+ * data folder with the clock at a fixed noon, or at the time it is given, so two Games on one
+ * folder act as two launches on the same day or on either side of midnight. Other tests load a
+ * single scene straight into a TestScene. Broken content is
  * supplied through an environment variable that names the content folder, and the store list
  * loader is also called directly with good and bad texts. Within a test the steps build on each
  * other, since each tap starts from the state the last one left.
@@ -49,15 +50,17 @@
 
 // 2026-03-10 12:00 UTC.
 constexpr std::int64_t kNoon = 1773144000;
+// The midnight that ends that day.
+constexpr std::int64_t kMidnight = kNoon + 12 * 60 * 60;
 
 // The game as it starts: every scene registered, the launch scene opened.
 struct Game {
     TestScene scene;
 
-    explicit Game(const DataFolder& folder) : scene(Config(folder)) {
-        // Set before the first scene loads, so the scenes are built at noon. Each new Game sets it
-        // back, which puts a second launch on the same day as the first.
-        platform::WallClock::Set(kNoon);
+    explicit Game(const DataFolder& folder, std::int64_t clock = kNoon) : scene(Config(folder)) {
+        // Set before the first scene loads, so the scenes are built at the launch's own time. With
+        // the default, a second launch falls on the same day as the first.
+        platform::WallClock::Set(clock);
         game::RegisterGameScenes(scene.engine().scenes());
         platform::SceneManager::LoadScene(0);
         scene.Frame();
@@ -149,6 +152,34 @@
         // refuses and the balance stays at 100.
         EXPECT_FALSE(game.Tap("Claim"));
         EXPECT_EQ(game::SaveData::Instance()->Coins, 100);
+    }
+    {
+        // A minute before midnight it is still the day of the claim.
+        Game game(folder, kMidnight - 60);
+        game.scene.Frame();
+        game.scene.Step(2.5f);
+        ASSERT_EQ(game.active(), "MainMenu");
+        ASSERT_TRUE(game.Tap("DailyButton"));
+        game.scene.Frame();
+        EXPECT_EQ(game.Text("Status").rfind("150 Coins in ", 0), 0u) << game.Text("Status");
+        EXPECT_FALSE(game.Tap("Claim"));
+        EXPECT_EQ(game::SaveData::Instance()->Coins, 100);
+    }
+    {
+        // A minute after midnight the next prize is open, although only some 12 hours have passed
+        // since the claim: the calendar day counts, not a wait of 24 hours.
+        Game game(folder, kMidnight + 60);
+        game.scene.Frame();
+        game.scene.Step(2.5f);
+        ASSERT_EQ(game.active(), "MainMenu");
+        ASSERT_TRUE(game.Tap("DailyButton"));
+        game.scene.Frame();
+        EXPECT_EQ(game.Text("Status"), "Claim 150 Coins");
+        ASSERT_TRUE(game.Tap("Claim"));
+        EXPECT_EQ(game.Text("Coins"), "250");
+        // The new day pays once as well.
+        EXPECT_FALSE(game.Tap("Claim"));
+        EXPECT_EQ(game::SaveData::Instance()->Coins, 250);
     }
 }
 
